A [[ranges]] table can only give every element of its box one fixed value, and [attributes] only one value for the whole grid. Lowering the preset's bed by half a metre, raising roughness by a fifth or grading a slope therefore cannot be described. Both places should also accept add, scale, at_least and at_most, which work on the values already present; [attributes] takes them in an inline table. In [[ranges]], along = "i" or "j" should let real attributes take a [first, last] pair that varies linearly. Nodes at elevation 9999 or above must survive relative changes. Descriptions that are valid today must give the same case.

set_attribute takes a TOML node, checks it against the attribute's type and then stores that one number at each index the caller's loop supplies. Both callers depend on it: the box loop in apply_ranges and the whole-array loop in apply_attributes. Neither the setter nor the loops ever read the element that is already there, so a change relative to the preset has no way in.

This matters because the arrays are not empty when the override tables run. A preset or the river builder has already shaped the bed, and someone describing a variant usually wants to shift that shape, not flatten it. With the present keys, lowering a sloped reach by 0.5 m takes one box per group of nodes that share an elevation, and the author has to know those elevations beforehand.

I make the operation part of what is handed to the shared function. A small Change carries the operation, the key it came from, the amount node and an optional axis. Plain value becomes the set operation, whose result is the amount itself and ignores the present element, so the existing forms store exactly what they store now. The alternative is a separate function for relative changes, but it would repeat the type checks, the fixed-level preparation and the unknown-attribute message, and the copies would drift apart.

I prefer distinct keys to an extra key such as a mode beside value. add = -0.5 reads as what it does, and a table that holds two operation keys is plainly a mistake that can be refused by naming both. Nothing in such a table says which key should come first, so picking an order silently would be worse than failing. A table without any operation key still fails with the present "needs a value" wording, followed by the alternatives.

For linear variation, along names the axis, and the amount then becomes a [first, last] pair. I require the axis key and do not guess a direction from the list, because a box has two directions and a wrong guess would give a plausible but wrong bed. A list without along stays refused, with the same message as today. The variation runs over the index, not over distance in metres, and the comment on the box function says so, since node spacing may differ along a curved grid.

The box loop knows where each element lies, so it passes a share from 0 to 1 together with the index. Take a box with i = [2, 5], add = [0.0, 3.0] and along = "i". Its four columns get shares 0, 1/3, 2/3 and 1, and therefore additions of 0, 1, 2 and 3 in each row. Under the present lines the same table is rejected for the unknown keys add and along. std::lerp returns both ends exactly, so the last column receives the stated value without rounding.

A pair along an axis on which the box is a single line has no meaningful share, and the division would be zero by zero. I refuse that case before any write and do not quietly take the first value. Without along, the amount bypasses std::lerp altogether. That is deliberate: an infinite value is accepted for real attributes today, and interpolating between two equal infinities can produce NaN.

Elevation needs particular care. The case builder forms a cell's bed from the corner nodes below 9999, so a node at or above that limit does not count as ground. Adding -0.5 to such a node would give 9998.5 and turn it into a very high piece of bed. With the new lines, nodes at 12.0 and 9999 under add = -0.5 become 11.5 and 9999. The opposite crossing is refused: a relative change that lifts an ordinary node to 9999 or more would take it out of the bed unnoticed. Plain value may still write 9999, because that is an explicit choice.

Integer attributes keep their strictness: the amount must be a whole number that fits in 32 bits. The result needs a check of its own, however. An element of 2147483647 with add = 1 passes the check on the amount, yet the sum no longer fits the array. I compute in 64 bits, where the sum or product of two 32-bit numbers always fits, and compare the result with the limits before the cast. Pairs with along are refused for these attributes, since the values between the ends would be fractions in arrays that hold whole numbers.

The present function promises that the value is checked before any element changes, and I want to keep that. For results that depend on the element, one check up front is not enough, so the loop runs once to check and once to write. This is safe because each pass visits an index once and the checking pass stores nothing. The extra pass runs for integer attributes and for relative elevation changes, and it costs one more walk over the box.

eta_kiban_cell already gets special treatment: use_fixed_levels runs first and, if the array was absent, fills it with the condition "eta_kiban". That order now matters for a second reason, because add or scale has to start from those levels and not from an empty array. The call stays where it is, and only its comment has to explain the additional dependency.

In [attributes] the whole-grid form is an inline table, for example roughness_cell = { scale = 1.2 }. A table in that position is an error today, so no working description changes its meaning, and a bare number follows the same path as before. I do not offer along there: the loop walks a flat array without knowing i and j, and a box over the full grid already covers the need. Its own key check therefore leaves along out.

Overlapping boxes still run in the order given, but the rule needs rewording. At present the later table simply wins. With relative operations a later box works on what the earlier one left, so value = 10 followed by add = 1 on a shared cell gives 11. The comments that speak only of overwriting and of one value per box would become false, and I bring them into line.

Tests should pin down each operation on a real attribute, the exact end values of a pair along both axes, and overlapping boxes in both orders. They should also cover a 9999 node under add and scale, the refused crossing to 9999, an integer overflow that leaves the array untouched, and add on eta_kiban_cell when the array was absent. Further cases worth having are two operation keys in one table, along on an integer attribute and along on a one-line box. Existing checks probably match fragments of the messages, and the key list in the unknown-key message keeps its present beginning; a test that compares that whole list would have to be checked.

@@ -1,6 +1,11 @@
 // TOML case descriptions: preset and [grid] options make the case, then format, [conditions],
-// [hydrograph], [tributary], [mixture] and [attributes] override it. Every key is checked against
+// [hydrograph], [tributary], [mixture], [attributes] and [[ranges]] override it; the last two can
+// also change the values already present instead of replacing them. Every key is checked against
 // the preset options, condition_keys.hpp and the attribute list; unknown keys and wrong types are errors.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +26,7 @@
 // override tables over it; apply_overrides joins at that last step with the caller's own case. The
 // toml_read helpers check types and keys and report through fail, which throws, so code after a
 // failed check counts on not being reached. The order inside apply matters: the tributary takes
-// its times from the finished hydrograph, and ranges overwrite what attributes filled in.
+// its times from the finished hydrograph, and ranges replace or change what attributes left.
 void fail(std::string_view what) { throw std::runtime_error(std::string(what)); }
 
 // Rethrows the library's parse error as the std::runtime_error used for other input problems, with
@@ -113,33 +118,157 @@
     fail(fmt::format("condition \"{}\" must be a number or text, got {}", key, node_kind(n)));
 }
 
-// Sets attribute `name` to the TOML value n at every index `indices` calls its argument with, the value checked
+// What happens to an element: set replaces it, the others start from its present value. at_least
+// raises elements below the amount to it, at_most lowers those above it.
+enum class Operation { set, add, scale, at_least, at_most };
+
+// The axis along which an amount varies from its first to its last value; none: one amount for all.
+enum class Axis { none, i, j };
+
+struct OperationKey {
+    std::string_view key;
+    Operation operation;
+};
+
+// The keys that carry the amount in a [[ranges]] table or in an inline table of [attributes].
+constexpr std::array operation_keys = {
+    OperationKey{"value", Operation::set},         OperationKey{"add", Operation::add},
+    OperationKey{"scale", Operation::scale},       OperationKey{"at_least", Operation::at_least},
+    OperationKey{"at_most", Operation::at_most},
+};
+
+// Nodes at this elevation or above do not count as bed (CaseSpec::cell_bed leaves them out).
+constexpr double no_ground = 9999;
+
+// One change to an attribute as the description gives it. The amount is still the TOML node,
+// because the attribute's type decides how it is read; key names it in the messages.
+struct Change {
+    Operation operation = Operation::set;
+    std::string_view key = "value";
+    const toml::node* amount = nullptr;
+    Axis along = Axis::none;
+};
+
+// Reads the operation of table t, which must hold exactly one of operation_keys, and its "along".
+// `what` starts the messages, for example "[[ranges]] 2 ("Elevation")".
+Change read_change(const toml::table& t, std::string_view what) {
+    Change change;
+    for (const auto& [key, operation] : operation_keys) {
+        const toml::node* n = t.get(key);
+        if (!n) continue;
+        // Two operations in one table have no stated order, so neither is preferred.
+        if (change.amount) fail(fmt::format("{} has both {} and {}: give one of them", what, change.key, key));
+        change.operation = operation;
+        change.key = key;
+        change.amount = n;
+    }
+    if (!change.amount) fail(fmt::format("{} needs a value (or add, scale, at_least, at_most)", what));
+    if (const toml::node* a = t.get("along")) {
+        const auto* s = a->as_string();
+        if (!s || (s->get() != "i" && s->get() != "j"))
+            fail(fmt::format("{}: along must be \"i\" or \"j\", got {}", what,
+                             s ? "\"" + s->get() + "\"" : std::string(node_kind(*a))));
+        change.along = s->get() == "i" ? Axis::i : Axis::j;
+    }
+    return change;
+}
+
+// The element after the operation. Integer attributes use int64_t, in which the sum and the
+// product of two 32-bit numbers always fit.
+template <class T>
+T changed(Operation operation, T present, T amount) {
+    switch (operation) {
+        case Operation::set: return amount;
+        case Operation::add: return present + amount;
+        case Operation::scale: return present * amount;
+        case Operation::at_least: return std::max(present, amount);
+        case Operation::at_most: return std::min(present, amount);
+    }
+    return amount;
+}
+
+// The amount of a change to a real attribute, at its two ends if it varies along an axis.
+struct RealAmount {
+    double first = 0, last = 0;
+    bool varies = false;
+    // share runs from 0 at the first line of the box to 1 at the last. A single amount is
+    // returned as it stands, since interpolating between two infinities could give NaN.
+    double at(double share) const { return varies ? std::lerp(first, last, share) : first; }
+};
+
+RealAmount real_amount(const Change& change, std::string_view name, std::string_view where) {
+    const toml::node& n = *change.amount;
+    if (change.along == Axis::none) {
+        const auto value = number(n);
+        if (!value)
+            fail(fmt::format("{}attribute \"{}\" is a real attribute: {} must be a number, got {}", where, name,
+                             change.key, node_kind(n)));
+        return {*value, *value, false};
+    }
+    const auto* pair = n.as_array();
+    std::optional<double> first, last;
+    if (pair && pair->size() == 2) {
+        first = number(*pair->get(0));
+        last = number(*pair->get(1));
+    }
+    if (!first || !last)
+        fail(fmt::format("{}attribute \"{}\": with along, {} must be [first, last], two numbers", where, name,
+                         change.key));
+    return {*first, *last, true};
+}
+
+// Applies `change` to attribute `name` at every index `indices` calls its argument with, the amount checked
 // against the attribute's type; `where` starts the messages ("" or "[[ranges]] 2: ").
 template <class Indices>
-void set_attribute(CaseSpec& c, std::string_view name, const toml::node& n, std::string_view where, Indices&& indices) {
-    // The attribute's own type decides which values are accepted. The caller supplies the loop
-    // through indices, which receives a setter and calls it once per element, so the value is
-    // checked once before any element changes.
+void apply_change(CaseSpec& c, std::string_view name, const Change& change, std::string_view where,
+                  Indices&& indices) {
+    // The attribute's own type decides which amounts are accepted. The caller supplies the loop
+    // through indices, which receives a visitor and calls it once per element with the index and
+    // the share of the way along the box. Where a result can be refused, the loop runs twice,
+    // first to check and then to write, so that no element changes before a failure.
+    const toml::node& n = *change.amount;
     if (auto* v = c.integer_attribute(name)) {
+        // Between the two ends the values would be fractions, which these arrays cannot hold.
+        if (change.along != Axis::none)
+            fail(fmt::format("{}attribute \"{}\" is an integer attribute: along is for real attributes", where, name));
         const auto* i = n.as_integer();
         // Strict in this direction: 1.0 is refused for an integer attribute, while a real
         // attribute takes 1 as well as 1.0.
-        if (!i) fail(fmt::format("{}attribute \"{}\" is an integer attribute: value must be a whole number, got {}", where,
-                                 name, node_kind(n)));
+        if (!i) fail(fmt::format("{}attribute \"{}\" is an integer attribute: {} must be a whole number, got {}", where,
+                                 name, change.key, node_kind(n)));
         // TOML integers have 64 bits and the array elements 32. Without this test 2147483648, one
         // above the maximum, would reach the cast and change its value.
         if (i->get() < INT32_MIN || i->get() > INT32_MAX)
             fail(fmt::format("{}attribute \"{}\" = {} does not fit in a 32-bit integer", where, name, i->get()));
-        indices([&](std::size_t k) { (*v)[k] = static_cast<int32_t>(i->get()); });
+        const auto result = [&](std::size_t k) { return changed<int64_t>(change.operation, (*v)[k], i->get()); };
+        // An amount that fits can still lead out of the range: 2147483647 with add = 1.
+        indices([&](std::size_t k, double) {
+            if (result(k) < INT32_MIN || result(k) > INT32_MAX)
+                fail(fmt::format("{}attribute \"{}\": {} = {} takes {} to {}, which does not fit in a 32-bit integer",
+                                 where, name, change.key, i->get(), (*v)[k], result(k)));
+        });
+        indices([&](std::size_t k, double) { (*v)[k] = static_cast<int32_t>(result(k)); });
     } else if (auto* r = c.real_attribute(name)) {
-        // Must run before the writes below, so that the values from the description are the last
-        // ones put into this array.
+        // Must run before the reads and writes below: if the array was absent, it puts every cell at
+        // "eta_kiban", which relative operations start from and plain values then replace.
         if (name == "eta_kiban_cell") c.use_fixed_levels();
-        const auto value = number(n);
-        if (!value)
-            fail(fmt::format("{}attribute \"{}\" is a real attribute: value must be a number, got {}", where, name,
-                             node_kind(n)));
-        indices([&](std::size_t k) { (*r)[k] = *value; });
+        const RealAmount amount = real_amount(change, name, where);
+        // Relative changes pass over nodes without ground: 9999 with add = -0.5 would otherwise
+        // become a bed at 9998.5. A plain value still replaces them.
+        const bool keep_no_ground = name == "Elevation" && change.operation != Operation::set;
+        const auto result = [&](std::size_t k, double share) {
+            const double present = (*r)[k];
+            if (keep_no_ground && present >= no_ground) return present;
+            return changed<double>(change.operation, present, amount.at(share));
+        };
+        // The other way round, a node must not drop out of the bed through a relative change.
+        if (keep_no_ground)
+            indices([&](std::size_t k, double share) {
+                if ((*r)[k] < no_ground && result(k, share) >= no_ground)
+                    fail(fmt::format("{}attribute \"{}\": {} takes {} to {}, but nodes at {} or above are no bed",
+                                     where, name, change.key, (*r)[k], result(k, share), no_ground));
+            });
+        indices([&](std::size_t k, double share) { (*r)[k] = result(k, share); });
     } else {
         std::string names;
         for (const auto& a : casefile::grid_attributes) names += fmt::format("{}{}", names.empty() ? "" : ", ", a.name);
@@ -147,9 +276,11 @@
     }
 }
 
-// [[ranges]]: one attribute set to one value over a box of cells, i = [first, last] and j = [first, last] in
+// [[ranges]]: one operation on one attribute over a box of cells, i = [first, last] and j = [first, last] in
 // the case file's numbering (cells 1..isize-1 x 1..jsize-1; nodes 1..isize x 1..jsize for "Elevation"), in
-// the order given, after [attributes].
+// the order given, after [attributes]. The operation is value, add, scale, at_least or at_most; with
+// along = "i" or "j" its amount is a pair [first, last], linear in the index (not in the distance) between
+// the two ends of the box.
 void apply_ranges(CaseSpec& c, const toml::node& n) {
     const auto* list = n.as_array();
     if (!list) fail(fmt::format("ranges must be an array of tables ([[ranges]]), got {}", node_kind(n)));
@@ -161,7 +292,7 @@
         const auto* t = item.as_table();
         const std::string where = fmt::format("[[ranges]] {}", number_of);
         if (!t) fail(fmt::format("{} must be a table, got {}", where, node_kind(item)));
-        only_keys(*t, where, {"attribute", "i", "j", "value"});
+        only_keys(*t, where, {"attribute", "i", "j", "value", "add", "scale", "at_least", "at_most", "along"});
         const auto* name_node = t->get("attribute");
         if (!name_node || !name_node->is_string())
             fail(fmt::format("{} needs attribute = \"<name>\" (an attribute of [attributes])", where));
@@ -186,27 +317,47 @@
         };
         const auto [i0, i1] = bounds("i", ni);
         const auto [j0, j1] = bounds("j", nj);
-        const toml::node* v = t->get("value");
-        if (!v) fail(fmt::format("{} (\"{}\") needs a value", where, name));
-        // Boxes may overlap. Each one writes straight into the arrays, so where two cover the same
-        // cell the later table wins.
-        set_attribute(c, name, *v, where + ": ", [&](auto&& set) {
+        const Change change = read_change(*t, fmt::format("{} (\"{}\")", where, name));
+        // On a single line the first and the last amount would fall on the same elements, and the
+        // share below would divide by zero.
+        if ((change.along == Axis::i && i0 == i1) || (change.along == Axis::j && j0 == j1))
+            fail(fmt::format("{} (\"{}\"): along = \"{}\" needs at least two {} in that direction", where, name,
+                             change.along == Axis::i ? "i" : "j", nodes ? "nodes" : "cells"));
+        // For i = [2, 5] and along = "i" the four columns have the shares 0, 1/3, 2/3 and 1.
+        const auto share = [&](int i, int j) {
+            if (change.along == Axis::i) return static_cast<double>(i - i0) / (i1 - i0);
+            if (change.along == Axis::j) return static_cast<double>(j - j0) / (j1 - j0);
+            return 0.0;
+        };
+        // Boxes may overlap. Each one works straight on the arrays, so where two cover the same cell
+        // the later table starts from what the earlier one left: a value replaces it, add = 1 after
+        // value = 10 gives 11.
+        apply_change(c, name, change, where + ": ", [&](auto&& visit) {
             for (int j = j0; j <= j1; ++j)
-                for (int i = i0; i <= i1; ++i) set(nodes ? c.node(i, j) : c.cell(i, j));
+                for (int i = i0; i <= i1; ++i) visit(nodes ? c.node(i, j) : c.cell(i, j), share(i, j));
         });
     }
 }
 
-// Fills the whole array of each named attribute with one value; differing values within an
-// attribute come from ranges.
+// Fills the whole array of each named attribute with one value, or changes all of it by one
+// operation given as an inline table, such as { scale = 1.2 }. Operations on a part of the grid and
+// amounts that vary along an axis come from ranges.
 void apply_attributes(CaseSpec& c, const toml::table& t) {
     for (const auto& [k, n] : t) {
         const std::string_view name = k.str();
-        set_attribute(c, name, n, "[attributes]: ", [&](auto&& set) {
+        Change change;
+        change.amount = &n;
+        if (const auto* operation = n.as_table()) {
+            const std::string what = fmt::format("[attributes] {}", name);
+            // No "along" here: the loop below has no i and j to vary an amount over.
+            only_keys(*operation, what, {"value", "add", "scale", "at_least", "at_most"});
+            change = read_change(*operation, what);
+        }
+        apply_change(c, name, change, "[attributes]: ", [&](auto&& visit) {
             // Elevation has one value per node, hence the length of the coordinate array; the
             // others take the cell count from obstacle.
             const std::size_t count = name == "Elevation" ? c.x.size() : c.obstacle.size();
-            for (std::size_t e = 0; e < count; ++e) set(e);
+            for (std::size_t e = 0; e < count; ++e) visit(e, 0.0);
         });
     }
 }
